The customer picker tests only try a refused customer name. Show that whichever field a receiver refuses, the other fields still arrive in order, and that the due date follows the receiver's own payment terms when it refuses ours, since receivers may refuse any field.

The refusal test runs one pick in which the receiver throws on the name. It then checks that 13 fields arrived and that the picker closed. The contract in `KundeMottaker` is wider: a `RunTimeError` out of any field is passed over, and the next field comes all the same. A picker that stopped when `FakPostNr` was refused, for example, would pass this test. The count of 13 also does not say which fields arrived, or in what order.

I want the test to refuse each field in turn and compare the whole list. The expected order should not be typed out again, so one pick with a receiver that takes everything supplies it. I pin that list at 14 fields, because an empty list would make the loop check nothing. Each pass then uses a fresh receiver, so nothing recorded earlier carries over. With `FakPostNr` refused, `fresh.given` must equal the full list without `FakPostNr`. With `FakturaType` refused, it must end at `ForfallDato`. The existing check with the count of 13 stays as it is.

`BetBet` needs care, because the picker reads the terms back from the receiver to form the due date. A receiver that refuses `BetBet` and has no terms of its own would probably get no `ForfallDato` either, so two fields would be missing for one refusal. The loop therefore lets every receiver read back 14, which limits each pass to the refusal itself.

That dependency deserves its own case beside the one for terms with no number, where `ForfallDato` is left out and `FakturaType` still comes. A receiver that refuses `BetBet` but shows 30 days should get a due date counted from those 30 days. The test clock stands at 9 March 2014, so the expected text is 08.04.2014, whereas the customer's stored 14 days would give 23.03.2014. The picker should already behave this way under its contract, so only the tests have to change.

@@ -94,6 +94,13 @@
     pick(noNumber, [&] { press(u"OKButton"_s); });
     EXPECT_FALSE(noNumber.given.contains(KundeFelt::ForfallDato));
     EXPECT_TRUE(noNumber.given.contains(KundeFelt::FakturaType));
+
+    Mottaker ownTerms;
+    // Refusing BetBet leaves the receiver its own 30 days, and the due date goes by those.
+    ownTerms.refused = KundeFelt::BetBet;
+    ownTerms.readsBetBetAs = u"30"_s;
+    pick(ownTerms, [&] { press(u"OKButton"_s); });
+    EXPECT_EQ(ownTerms.texts[KundeFelt::ForfallDato], u"08.04.2014"_s);
 }
 
 TEST_F(FrmKunderTest, ARefusedFieldDoesNotStopTheOthers)
@@ -105,6 +112,22 @@
     // still closed.
     EXPECT_EQ(mottaker.given.size(), 13);
     EXPECT_EQ(screen(), nullptr);
+
+    // The same holds for each field: only the refused one is missing from the full order.
+    Mottaker takesAll;
+    pick(takesAll, [&] { press(u"OKButton"_s); });
+    const QList<KundeFelt> all = takesAll.given;
+    EXPECT_EQ(all.size(), 14);
+    for (const KundeFelt felt : all) {
+        Mottaker fresh;
+        fresh.refused = felt;
+        // Reads back terms even when BetBet is refused, so that the due date still comes.
+        fresh.readsBetBetAs = u"14"_s;
+        pick(fresh, [&] { press(u"OKButton"_s); });
+        QList<KundeFelt> others = all;
+        others.removeOne(felt);
+        EXPECT_EQ(fresh.given, others) << "refused field " << int(felt);
+    }
 }
 
 TEST_F(FrmKunderTest, ADoubleClickOnARowPicksIt)
